The tests of the waiting exclusive open do not hold it to its time limits. A directory under the name is supposed to fail at once, yet the check passes just as well if the call waits out its full minute first. Nothing covers a patience that runs out while another holder keeps the file, or a missing file that the open may not create. The tests should pin these cases down, and also that a released file is obtained well before the patience ends, because clients rely on this open neither hanging nor disturbing the holder.

The contract of OpenRegularFileWaiting has three parts. It waits while another holder has the file, it waits for at most the given patience, and it fails at once for any other reason. The present checks look only at whether the returned File is valid and whether the contenders' counts add up, not at how long the open took. That covers the first part, but it says little about the other two, which are both about time.

The directory case shows the gap most clearly. Its comment says that a directory under the name fails at once, but the check behind it is only EXPECT_FALSE on IsValid, with a patience of 1min. Suppose the wait loop treated a directory as a held file, retried for 60 seconds and then gave up. The result would still be an invalid File, so the present line would pass and the only symptom would be a slow test run. With the elapsed time measured and required to be below 30 seconds, the same 60-second wait fails the check, while an immediate refusal still passes.

The case where the holder lets go has the same weakness. The release thread sleeps for 50ms and closes the file, and the main thread expects its waiting open to succeed. An implementation that slept through the whole minute and tried once more at the end would satisfy that. I want this case to require success in less than half of the patience as well, so that it proves the waiter notices the release.

The part about a limited patience has no case at all. The waiting opens here all receive 1min, and they expect either success or a refusal that has nothing to do with a holder. I therefore need a test in which the holder keeps its File open throughout and the waiter must give up. Two values are useful: 0ms, where the patience is spent from the start, and 50ms, which probably leaves room for a few retries. Both must return an invalid File, and both must return long before a minute has passed.

The bounds need care, because timing checks easily become flaky. I do not assert that the 50ms wait lasts at least 50ms: the contract says at most, so an implementation that stops slightly early, because its next retry would fall past the deadline, is correct. I do not assert a tight upper bound such as 100ms either, since a loaded machine can delay a thread by more than that. Half of the one-minute patience leaves 30 seconds of slack and still separates an early return from a full wait. For the same reason I leave out a check that 0ms succeeds on a free file, because the contract does not say outright that one attempt is always made.

Giving up must also leave the holder alone. The holder in the new test writes "7" before the waits begin. Afterwards a plain exclusive open must still be refused with heldByOther true, and the holder must be able to rewind and read back exactly "7". This would catch a failed waiter that released the lock or truncated the file on its way out. Once the holder closes the file, a waiting open with the long patience must succeed, which shows that the abandoned attempts left no lock behind.

For failures that no holder causes, a missing file is a natural companion to the directory. With write and exclusive set but create left out, the open has nothing to open, and waiting for a holder makes no sense. I set heldByOther to true before the plain open, so that the following EXPECT_FALSE proves that the call cleared it. The waiting open of the same name must then fail within the same 30-second bound.

Several checks need both the outcome and the duration, so a small helper that opens, records validity and returns the elapsed time is better than repeating clock arithmetic at each call. It uses steady_clock, because a change of the system time must not affect the result. The temporary File is destroyed inside the helper, so a successful attempt does not keep the lock for later lines. The one-minute value becomes a named constant that CountOnce shares, because the bound is derived from it and the two should not drift apart. CountOnce keeps its behaviour and its patience of one minute.

Only the tests have to change, since the declared behaviour of the platform functions already promises everything I check. I keep the existing expectations on validity and on heldByOther, and I put the exhausted patience in a test of its own. Its holder never lets go during the waits, which is a different scene from the contenders taking turns, and a failure there should be reported under its own name.

@@ -18,9 +18,25 @@
 
 constexpr FileOpenOptions kCounter{.write = true, .create = true, .exclusive = true};
 
+// More than any open here needs: one that ends within half of it did not wait it out.
+constexpr std::chrono::milliseconds kPatience = 1min;
+
+// What a waiting open came to, and how long it took.
+struct WaitOutcome {
+    bool opened = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Opens the file with the waiting open and lets it go again.
+WaitOutcome TryWaitingOpen(const std::string& path, const FileOpenOptions& options, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = OpenRegularFileWaiting(path, options, patience).IsValid();
+    return {opened, std::chrono::steady_clock::now() - start};
+}
+
 // Adds one to the number in the file, holding it meanwhile; false when it could not be had.
 bool CountOnce(const std::string& path) {
-    File file = OpenRegularFileWaiting(path, kCounter, 1min);
+    File file = OpenRegularFileWaiting(path, kCounter, kPatience);
     if (!file.IsValid())
         return false;
     char text[32] = {};
@@ -66,14 +82,54 @@
         std::this_thread::sleep_for(50ms);
         holder.Close();
     });
-    EXPECT_TRUE(OpenRegularFileWaiting(path, kCounter, 1min).IsValid()); // once the holder lets go
+    const WaitOutcome released = TryWaitingOpen(path, kCounter, kPatience);
+    EXPECT_TRUE(released.opened); // once the holder lets go
+    EXPECT_LT(released.took, kPatience / 2);
     release.join();
 
     // What no holder causes is no reason to wait: a directory under the name fails at once.
     MakeDirs(dir / "dir.orv");
     EXPECT_FALSE(OpenRegularFile(dir / "dir.orv", kCounter, heldByOther).IsValid());
     EXPECT_FALSE(heldByOther);
-    EXPECT_FALSE(OpenRegularFileWaiting(dir / "dir.orv", kCounter, 1min).IsValid());
+    const WaitOutcome directory = TryWaitingOpen(dir / "dir.orv", kCounter, kPatience);
+    EXPECT_FALSE(directory.opened);
+    EXPECT_LT(directory.took, kPatience / 2);
+
+    // Nor is a missing file that the open may not make.
+    constexpr FileOpenOptions kExisting{.write = true, .exclusive = true};
+    heldByOther = true;
+    EXPECT_FALSE(OpenRegularFile(dir / "absent.orv", kExisting, heldByOther).IsValid());
+    EXPECT_FALSE(heldByOther);
+    const WaitOutcome absent = TryWaitingOpen(dir / "absent.orv", kExisting, kPatience);
+    EXPECT_FALSE(absent.opened);
+    EXPECT_LT(absent.took, kPatience / 2);
+}
+
+TEST(WaitingOpen, GivesUpWhenPatienceRunsOutAndLeavesTheHolderItsFile) {
+    TempDir dir;
+    const std::string path = dir / "held.orv";
+    File holder = OpenRegularFile(path, kCounter);
+    ASSERT_TRUE(holder.IsValid());
+    ASSERT_TRUE(holder.WriteAll("7"));
+
+    for (const std::chrono::milliseconds patience : {0ms, 50ms}) {
+        const WaitOutcome outcome = TryWaitingOpen(path, kCounter, patience);
+        EXPECT_FALSE(outcome.opened) << patience.count() << " ms";
+        EXPECT_LT(outcome.took, kPatience / 2) << patience.count() << " ms";
+    }
+
+    // The holder keeps both the lock and what it wrote.
+    bool heldByOther = false;
+    EXPECT_FALSE(OpenRegularFile(path, kCounter, heldByOther).IsValid());
+    EXPECT_TRUE(heldByOther);
+    char text[32] = {};
+    ASSERT_TRUE(holder.Rewind());
+    std::optional<std::size_t> got = holder.Read(text, sizeof text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(text, *got), "7");
+
+    holder.Close();
+    EXPECT_TRUE(TryWaitingOpen(path, kCounter, kPatience).opened);
 }
 
 } // namespace
